The engine's own per-pixel shader does too much in one function body. Reading the material, running its texture maps and summing the lights all happen inline, tied together by loose local variables for the highlight and the self-illumination and by a reflection flag that outlives the block that sets it. This makes the lighting formula hard to read or change without rereading the whole function. Please restructure it so that material, textures and lighting are each a separate, readable step. Rendered colours, opacities and the order of the texture stages must stay exactly as they are.

The shader body handles three jobs in one scope. It reads a material into local variables, runs the texture stages for that material, and then loops over the lights with the whole diffuse and specular formula written out in the loop. Each job is short, but they share variables over a long distance. To understand the light loop I have to go back to where `specular`, `exponent`, `strength` and `self_illum` are declared, and then to the material block that may overwrite them.

These four values belong together. They start with the defaults of a pixel that has no usable material, the material replaces all of them at once, and in these lines only the light loop reads them. Nothing in the code says so, because they are four separate locals. `PixelShade` already groups the diffuse colour, the opacity and the normal, which the stages hand to each other, so the highlight values are the part without a home.

The reflection has a similar problem. `reflection` and `reflected` are declared before the material check, filled two levels deeper inside the `textures != nullptr` branch, and used after both blocks have closed. The flag is declared that far out only because the blend is written outside the blocks. The sample can only be taken when there is a usable material and a texture array, so the blend can move to the end of that same branch without any difference in when it runs.

My plan is a small struct, `Finish`, for the specular colour, exponent, strength and self-illumination, with its defaults as member initialisers, plus three functions in the unnamed namespace. `ApplyMaterial` fills the pixel and the finish from one material. `ApplyTextures` runs the map stages on one material's slots. `AddLight` adds one light to the colour. The shader keeps the decisions: whether the material index is usable, whether there are textures, and which lights to visit.

I considered adding the four values to `PixelShade` instead. That struct comes from a header, and it is what the texture and glass stages receive. Those stages have no use for a specular exponent as far as their interfaces show, and changing the struct would reach into other files. A type private to this file keeps the change local. I also considered putting the new steps into the `kStages` table, but that table describes the texture and glass stages, and plain functions are enough for code that lives here.

The order of the texture stages matters and must not move. The reflection is sampled before the bump map runs, so it uses the normal before the bump map bends it, and it is blended after the colour map has changed the diffuse colour. `ApplyTextures` therefore samples first, runs the colour, opacity and bump maps next, and blends last. It also keeps a detail that is easy to lose: with `textures_on` equal to 0 the reflection is still sampled and blended, and only the other three maps are skipped.

For the lights I want the same arithmetic in the same order, because the pixel tests probably compare exact channel values. `AddLight` keeps the distance check, the clamp of `d`, the shortcut around `std::pow` and the three sums as they are. The only expression that changes shape is `keep`: it is computed once before the loop today, and becomes `1.0f - finish.selfIllum` inside the function. It is the same float subtraction on the same value, so `e` comes out the same, and the additional cost is at most one subtraction per light.

Take a pixel at the origin with the normal (0, 0, 1), no materials, and one white light of intensity 1 at (100, 0, 100). In the present loop the normalised light direction has a z of about 0.7071, so `d` is about 0.7071. Raised to the default exponent 150 that is about 2.6e-23, so the highlight vanishes. The self-illumination is 0, `e` equals `d`, and the light adds 0.5 times 0.7071, about 0.3536, to each channel. With `__MaxChannel` at 255 that scales to about 90.2. Under the new lines a default `Finish` supplies the same 150, 10 and 0, and `AddLight` performs the same steps, so the result is again about 90.2.

A second example covers the self-illumination. Let a material have a diffuse colour of 0.5 in every channel, `selfIllum` 0.25 and `shininess` 1, and let two white lights stand behind the surface. For each light `d` is clamped to 0, the power is 0 because the exponent of 100 is positive, and `e` is 0.25. Each light adds 0.125, so the two together add 0.25. That self-illumination counts once per light is existing behaviour, which the present comment states, and I carry the comment over to `AddLight` so nobody mistakes it for a slip.

The edge cases depend on comparisons that I keep literally. `if (!(d > 0.0f)) d = 0.0f;` also turns a NaN into 0, which `d <= 0.0f` would not do. The shortcut for the power applies only when the exponent is positive. A material with `shininess` 0 has an exponent of 0, and `std::pow(0, 0)` is 1, so such a material still gets its highlight strength from a light behind it. A light exactly at the shaded point has distance 0 and skips the division.

The material step needs the same care. `transparency` is stored negated, so a stored value of -0.3 gives a transparency of 0.3 and an opacity of about 0.7, and the clamp to the range 0 to 1 stays in front of the subtraction. When the material index is not below `material_count`, neither helper runs and the pixel keeps its grey diffuse colour and the default finish, as it does now.

`AddLight` takes `r`, `g` and `b` by reference and adds to them, exactly as the loop does now. I prefer that to a local array that is copied out afterwards, because the channel scaling that follows can stay untouched. The sums rely on the three channels having been cleared before the loop. I leave that part alone, but I should check that it still precedes the first `AddLight` call on every path that reaches the lights.

Nothing changes for the rest of the program. `__DefRenderOnePixel` keeps its signature and its identity, which matters because it is also the function that the hook comparison in `OwnShaderWritesNothing` checks for. The shader runs per pixel, so call overhead deserves a thought. The new functions are local to this file and each has a single call site, so the compiler will probably inline them, though that is worth confirming in an optimised build.

The existing shader and reference render tests should pass without modification, and that is the main check on this work. If I sharpen them, I would pin the cases where a careless rearrangement shows up: a reflection map with `textures_on` at 0, a bump map together with a reflection map, two lights on a self-illuminated material, and a material index outside the array. Each of these exercises a boundary between two of the new steps.

@@ -38,6 +38,15 @@
 constexpr float kDefaultExponent = 150.0f;
 constexpr float kDefaultStrength = 10.0f;
 
+// How the surface answers the lights, besides the diffuse colour and the
+// normal that the stages share: its highlight and its own glow.
+struct Finish {
+  float specular[3] = {1.0f, 1.0f, 1.0f};
+  float exponent = kDefaultExponent;
+  float strength = kDefaultStrength;
+  float selfIllum = 0.0f;
+};
+
 // A colour channel times the full channel value, clamped to 0 .. max_channel
 // (a NaN, which no sane scene produces, stores as 0 too).
 float ScaleChannel(float v, float max_channel) {
@@ -47,6 +56,32 @@
   return v;
 }
 
+// Adds one light to the colour of the pixel at (x, y, z). The highlight
+// follows the diffuse term itself; every light adds the self-illumination once.
+void AddLight(const light3ds& light, const PixelShade& pixel, const Finish& finish, float x,
+              float y, float z, float& r, float& g, float& b) {
+  const float* n = pixel.normal;
+  float lx = light.x - x;
+  float ly = light.y - y;
+  float lz = light.z - z;
+  const float distance = std::sqrt(lx * lx + ly * ly + lz * lz);
+  if (distance != 0.0f) {
+    lx = lx / distance;
+    ly = ly / distance;
+    lz = lz / distance;
+  }
+  float d = light.intensity * (n[0] * lx + n[1] * ly + n[2] * lz);
+  if (!(d > 0.0f)) d = 0.0f;
+  // A light behind the surface gives d = +0, whose power is +0 for any
+  // positive exponent: the call is left out for it.
+  const float power = d == 0.0f && finish.exponent > 0.0f ? 0.0f : std::pow(d, finish.exponent);
+  const float s = finish.strength * power;
+  const float e = d * (1.0f - finish.selfIllum) + finish.selfIllum;
+  r += (pixel.diffuse[0] * e + finish.specular[0] * s) * light.color[0];
+  g += (pixel.diffuse[1] * e + finish.specular[1] * s) * light.color[1];
+  b += (pixel.diffuse[2] * e + finish.specular[2] * s) * light.color[2];
+}
+
 // The glass record of a pixel of the triangle: with no materials the first
 // record serves, and an index outside the materials has none.
 const GlassProp* GlassRecord(const __Triangle3ds* triangle, int material_count,
@@ -54,6 +89,37 @@
   if (material_count <= 0) return glass;
   if (triangle->material >= material_count || glass == nullptr) return nullptr;
   return glass + triangle->material;
+}
+
+// Replaces the defaults of the pixel and its finish by the material's values.
+void ApplyMaterial(const material3ds& material, PixelShade& pixel, Finish& finish) {
+  float transparency = -material.transparency;
+  if (transparency < 0.0f) transparency = 0.0f;
+  if (transparency > 1.0f) transparency = 1.0f;
+  pixel.opacity = 1.0f - transparency;
+  for (int c = 0; c < 3; ++c) {
+    pixel.diffuse[c] = material.diffuse[c];
+    finish.specular[c] = material.specular[c];
+  }
+  finish.exponent = 100.0f * material.shininess;
+  finish.strength = material.shininessStrength;
+  finish.selfIllum = material.selfIllum;
+}
+
+// Runs the texture stages over the material's slots for the point (x, y, z);
+// without maps_on only the reflection map takes part.
+void ApplyTextures(const material3ds& material, const __Texture* slots, bool maps_on, float x,
+                   float y, float z, float u, float v, const __PrevInfo* prev, PixelShade& pixel) {
+  ReflectionSample reflection{};
+  const bool reflected =
+      kStages.sampleReflection(material.maps[kReflectionMap], slots[kReflectionSlot], pixel, x, y,
+                               z, reflection);
+  if (maps_on) {
+    kStages.colourMap(material.maps[kColourMap], slots[kColourSlot], u, v, prev, pixel);
+    kStages.opacityMap(material.maps[kOpacityMap], slots[kOpacitySlot], u, v, prev, pixel);
+    kStages.bumpMap(material.maps[kBumpMap], slots[kBumpSlot], u, v, prev, pixel);
+  }
+  if (reflected) kStages.blendReflection(reflection, pixel);
 }
 
 }  // namespace
@@ -67,10 +133,7 @@
                           float plane_d) {
   PixelShade pixel{
       {kDefaultDiffuse, kDefaultDiffuse, kDefaultDiffuse}, 1.0f, {normal->x, normal->y, normal->z}};
-  float specular[3] = {1.0f, 1.0f, 1.0f};
-  float exponent = kDefaultExponent;
-  float strength = kDefaultStrength;
-  float self_illum = 0.0f;
+  Finish finish;
 
   // The back-face pass shades the faces' far side; a double-sided surface
   // always shows its near side.
@@ -89,35 +152,13 @@
   }
 
   const GlassProp* glass_record = GlassRecord(triangle, material_count, glass);
-  ReflectionSample reflection{};
-  bool reflected = false;
   if (material_count > 0 && triangle->material < material_count) {
     const int m = triangle->material;
-    const material3ds& material = materials[m];
-    float transparency = -material.transparency;
-    if (transparency < 0.0f) transparency = 0.0f;
-    if (transparency > 1.0f) transparency = 1.0f;
-    pixel.opacity = 1.0f - transparency;
-    for (int c = 0; c < 3; ++c) {
-      pixel.diffuse[c] = material.diffuse[c];
-      specular[c] = material.specular[c];
-    }
-    exponent = 100.0f * material.shininess;
-    strength = material.shininessStrength;
-    self_illum = material.selfIllum;
-
-    if (textures != nullptr) {
-      const __Texture* slots = textures + m * kSlotsPerMaterial;
-      reflected = kStages.sampleReflection(material.maps[kReflectionMap], slots[kReflectionSlot],
-                                           pixel, x, y, z, reflection);
-      if (textures_on != 0) {
-        kStages.colourMap(material.maps[kColourMap], slots[kColourSlot], u, v, prev, pixel);
-        kStages.opacityMap(material.maps[kOpacityMap], slots[kOpacitySlot], u, v, prev, pixel);
-        kStages.bumpMap(material.maps[kBumpMap], slots[kBumpSlot], u, v, prev, pixel);
-      }
-    }
-  }
-  if (reflected) kStages.blendReflection(reflection, pixel);
+    ApplyMaterial(materials[m], pixel, finish);
+    if (textures != nullptr)
+      ApplyTextures(materials[m], textures + m * kSlotsPerMaterial, textures_on != 0, x, y, z, u, v,
+                    prev, pixel);
+  }
 
   if (light_count == 0) {
     if (__LightDef == nullptr) {
@@ -133,31 +174,7 @@
     kStages.glass(*glass_record, pixel, centre_x, centre_y, x, y, z, source, prev, plane_a, plane_b,
                   plane_c, plane_d);
 
-  // The highlight follows the diffuse term itself; every light adds the
-  // self-illumination once.
-  const float keep = 1.0f - self_illum;
-  for (int i = 0; i < light_count; ++i) {
-    const light3ds& light = lights[i];
-    float lx = light.x - x;
-    float ly = light.y - y;
-    float lz = light.z - z;
-    const float distance = std::sqrt(lx * lx + ly * ly + lz * lz);
-    if (distance != 0.0f) {
-      lx = lx / distance;
-      ly = ly / distance;
-      lz = lz / distance;
-    }
-    float d = light.intensity * (n[0] * lx + n[1] * ly + n[2] * lz);
-    if (!(d > 0.0f)) d = 0.0f;
-    // A light behind the surface gives d = +0, whose power is +0 for any
-    // positive exponent: the call is left out for it.
-    const float power = d == 0.0f && exponent > 0.0f ? 0.0f : std::pow(d, exponent);
-    const float s = strength * power;
-    const float e = d * keep + self_illum;
-    r += (pixel.diffuse[0] * e + specular[0] * s) * light.color[0];
-    g += (pixel.diffuse[1] * e + specular[1] * s) * light.color[1];
-    b += (pixel.diffuse[2] * e + specular[2] * s) * light.color[2];
-  }
+  for (int i = 0; i < light_count; ++i) AddLight(lights[i], pixel, finish, x, y, z, r, g, b);
 
   const float max_channel = static_cast<float>(__MaxChannel);
   r = ScaleChannel(r, max_channel);
